The ZIP extension round-trip test only works with entries that exist and hold some text. Nothing checks an entry of zero bytes, or a request for a name the archive lacks. A backup must bring an empty file back as an empty file, and a failed restore must not damage the file already on disk. Please cover both cases in the existing round trip.

The zip that the test starts from holds two entries, `chars/kfm/kfm.def` and `chars/kfm/kfm.cmd`, and both have text in them. The copy back to disk takes `kfm.cmd`, which exists, and the last content check looks up `kfm.def`, which also has text. So two inputs at the edge of what the extension has to handle never occur here: an entry with no bytes, and a name for which there is no entry.

The empty entry needs care, because the obvious check proves nothing. `ZipTest::contents` returns a `QMap`, and `value()` for an absent key gives a default `QByteArray`. If the rebuild dropped an empty entry, comparing `value()` with an empty array would still succeed. `KVTest::readFile` has the same weakness, since it returns an empty array for a file that cannot be read. I therefore pair each of these comparisons with a check of existence: `contains()` on the map and `QFile::exists` on the restored file. Through the archive itself, `fileExists` and `read` do the job, because `read` answers `<null>` when no device opens.

For the absent name I use `chars/kfm/kfm.sff`, which is never written to the zip. `fileExists` should be false and `read` should give `<null>`. The more valuable check is the failed restore. `copyFile` is documented to return false when either side cannot be opened, and to leave the old content of the target in place. I aim that copy at the `restored` path, which by then holds the edited `kfm.cmd`, so the check shows that the target survives and not merely that the call reports failure. The file must still read `; commands`, then `[Command]` and `name = "x"`.

Take `data/empty.txt` as an example. At present it is not in the zip, so `stored.value` for it would be an empty array while `contains` would be false. With the entry added, `contains` is true, `value` is still empty, and the copy on disk exists with no bytes. For `kfm.sff`, the copy onto `restored` must return false, and the bytes on disk before and after it must be the same.

I keep all this inside the existing test and do not write a second one. `ExtensionManager` is meant to exist once per process, and a second test in the same executable would have to construct another. The empty entry goes in a folder of its own, `data`, so that a listing of `chars/kfm` gives the same names as before. The final check that `closer.titles` is empty stays in place, and it now also requires that the failed copy opens no message box. The rebuilt zip is read once into `stored`, which serves both the `kfm.def` check and the new one.

@@ -49,7 +49,9 @@
     MessageBoxCloser closer;
     const QString zip = dir.path() + QStringLiteral("/project.zip");
     ASSERT_TRUE(ZipTest::writeZip(zip, {{"chars/kfm/kfm.def", "[Files]\ncmd = kfm.cmd\n"},
-                                        {"chars/kfm/kfm.cmd", "; commands\n"}}));
+                                        {"chars/kfm/kfm.cmd", "; commands\n"},
+                                        // In a folder of its own, so chars/kfm lists as before.
+                                        {"data/empty.txt", QByteArray()}}));
     KV::ExtensionManager manager(KVTest::stagePath(QStringLiteral("Resources/qt5/extensions")));
     KV::ArchiveExtension* extension = zipExtension();
     ASSERT_TRUE(extension);
@@ -85,10 +87,28 @@
     const QString restored = dir.path() + QStringLiteral("/restored/kfm.cmd");
     // The folder "restored" does not exist yet; the copy has to make it.
     EXPECT_TRUE(KV::copyFile(*archive, QStringLiteral("chars/kfm/kfm.cmd"), *KV::FileSystemArchive::instance(), restored));
+    // An entry without bytes is still an entry: it opens, and its copy is an empty file.
+    const QString empty = QStringLiteral("data/empty.txt");
+    EXPECT_TRUE(archive->fileExists(empty));
+    EXPECT_EQ(read(*archive, empty), QByteArray());
+    const QString restoredEmpty = dir.path() + QStringLiteral("/restored/empty.txt");
+    EXPECT_TRUE(KV::copyFile(*archive, empty, *KV::FileSystemArchive::instance(), restoredEmpty));
+    // readFile() gives an empty array for a missing file too.
+    EXPECT_TRUE(QFile::exists(restoredEmpty));
+    EXPECT_EQ(KVTest::readFile(restoredEmpty), QByteArray());
+    // A name without an entry opens nothing, and restoring it leaves the file on the disk whole.
+    const QString missing = QStringLiteral("chars/kfm/kfm.sff");
+    EXPECT_FALSE(archive->fileExists(missing));
+    EXPECT_EQ(read(*archive, missing), QByteArray("<null>"));
+    EXPECT_FALSE(KV::copyFile(*archive, missing, *KV::FileSystemArchive::instance(), restored));
+    EXPECT_EQ(KVTest::readFile(restored), QByteArray("; commands\n[Command]\nname = \"x\"\n"));
     archive->release();
+    const QMap<QString, QByteArray> stored = ZipTest::contents(zip);
     // An entry that was only read comes through the rebuild unchanged.
-    EXPECT_EQ(ZipTest::contents(zip).value(QStringLiteral("chars/kfm/kfm.def")),
-              QByteArray("[Files]\ncmd = kfm.cmd\n"));
+    EXPECT_EQ(stored.value(QStringLiteral("chars/kfm/kfm.def")), QByteArray("[Files]\ncmd = kfm.cmd\n"));
+    // So does the empty one; value() alone would not tell it from a lost entry.
+    EXPECT_TRUE(stored.contains(empty));
+    EXPECT_EQ(stored.value(empty), QByteArray());
     // A failed rebuild tells the user in a message box, and its title would be recorded here.
     EXPECT_TRUE(closer.titles.isEmpty());
 }
